A #match? test is cheap when the first character of a text rules it out, but that only works for a narrow set of regexes. Ones as ordinary as `^_?[A-Z]`, `^(?:get|set)` or `^[A-Z]+$|^_` get no such help, so each new text runs the regex. A keyword list such as `^(if|else)$` still runs it for each new word that begins with i or e. Please let regexes of these shapes be settled without running ICU where the answer is certain. Which matches hold must not change, and regexes that are not understood must behave as today.

The shortcut in question is `firstCharacters`. It reads a regex once and returns the ASCII characters a matching text may start with, or nothing when it cannot tell. `finds` consults that set before anything else, so a text rejected there needs neither an entry in the `found` map nor a run of the regex. When the function returns nothing, each text not yet remembered costs an insertion and an ICU search.

The present reader understands one shape: a `^`, then one word character, one class or one flat group of words, and then a tail. It gives up if a `?`, `*` or `{` follows that first element, and it gives up if a `|` occurs anywhere after it. The group branch accepts only word characters and bars, so `(?:` fails at the question mark. Inside a class, the only escape it accepts is `\d`, and it refuses all punctuation but the underscore.

Two inputs show the cost. For `^_?[A-Z]` the reader takes the underscore, sees `?` and returns `std::nullopt`, so the text "count" goes to the map and then to ICU, which finds no match. For `^(if|else)$` the set is i and e, so "count" is rejected at once, but "item" passes the first test and runs the regex, although a look at the two words would answer it.

These are two gaps with one purpose, and I treat them together. The first needs a reader that follows the structure of a regex far enough to know what can come first. The second needs a recognizer for regexes that are nothing but a list of words, because for those the whole answer is known and not just its first character.

I could extend the existing `if` chain with more special cases, but optional elements and nested groups make that awkward. After `_?` the next element also contributes, and a group may itself be optional. So I turn the code into a small recursive reader, `FirstCharacterReader`, with one function each for a sequence, an item, a group, a class and an escape. The class loop fits into it with most of its lines intact. Each part of the regex is classed as `required`, `optional` or `unknown`, and a sequence collects characters until it has passed a `required` part.

With that, `^_?[A-Z]` gives the underscore and the 26 capitals, so "count" is rejected without a lookup and "_Foo" still reaches the regex. In `^[A-Z]+$|^_` both branches begin with `^`, so their sets are united. In `^a|b` the second branch has no anchor, a match could start anywhere, and the reader returns nothing, as it does now.

The safety argument is one-sided. A set that holds too much only costs an unnecessary run of the regex, while a set that misses a character would lose matches. This is why negated classes stay refused: a complement is only right if the members are read exactly. It is also why a class that starts with a colon is refused, since ICU can read `[:alpha:]` as a property rather than as a handful of letters. An escaped character followed by a dash is refused too, unless the dash ends the class, because `[\+-9]` is a range whose middle would otherwise be missed.

The empty text needs care, because `finds` rejects it whenever a set exists. A regex gets a set only if each of its branches must take a character, so `^(a|b)?` or `^a|` yields none. The repetition count matters for the same reason: `a{0,2}` makes the element optional, while `a{2}` does not.

Once a sequence has its first required element, the remainder only has to be skipped up to the bar or parenthesis that ends it. Skipping knows escapes, nested classes and groups, but it refuses `\Q`, `\c` and inline flags such as `(?i)`, because any of these could change how the later text reads. At the top level with no bar left, the reader does not look at the tail at all. That matches what the present code accepts, so a regex that has a set today does not lose it because of an unusual ending.

For word lists, `wordList` accepts `^self$`, `^(if|else)$` and the `(?:` form, with nothing but word characters between the bars. It refuses `^a|b$`, where each anchor belongs to one branch only, and it refuses empty alternatives. The words go into a hash set that reuses `TextHash`, so looking up a string view allocates nothing.

The trap in that part is `$`. In ICU it matches at the end of the text and also before a line break that ends it, so `^(if|else)$` finds a match in "if" followed by a newline. A plain set lookup would answer no. `finds` therefore trusts the list only when the last character of the text is a word character, since `$` can then only match at the very end. Any other text falls through to the remembered results and the regex. "item" ends in m, is not in the set and gets false without ICU; "if" gets true the same way.

Both readings depend on the regex being opened with flags 0. Multiline mode would let `^` match after a line break, and case-insensitive matching would make both the sets and the words incomplete. The comment at `uregex_open` should name both functions, so that a later change of flags does not break them silently. `wordLists` also has to grow in step with `patterns`, so it is filled next to `firstCharacters`, before `pattern16` is moved away.

Nothing changes for callers apart from the work done. `Highlighter.cpp` calls `predicatesHold` for captures as it walks them, and it should get the same answers from fewer regex runs. The per-pattern pre-test in the header probably benefits too, since it is built from the same first-character sets, but I have not relied on that here. Construction does a little more reading per distinct regex, which is small next to compiling it.

A test should compare answers and not the sets themselves, because the sets are internal. Useful regexes are `^_?[A-Z]`, `^(?:get|set)`, `^[A-Z]+$|^_`, `^a{0,2}b`, `^[:alpha:]` and `^(?i)abc`, each with one text that matches and one that does not. For `^(if|else)$` it should include "if", "item", "elseif" and "if" with a trailing newline. Texts that start beyond ASCII belong there too, as the first-character set says nothing about them and the regex must still decide unless a word list does.

@@ -23,6 +23,7 @@
 #include <new>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvex::ts {
@@ -157,40 +158,46 @@
 
 namespace {
 
-/// The ASCII characters a text may start with for the regex to find a match, when the regex says so
-/// plainly: it starts with ^ and a literal letter, digit or underscore, a class of those (ranges and \d
-/// included) or a group of alternatives spelled with those, that is not optional, and has no other
-/// alternative at its top level. Nothing for any other regex. Texts starting with another ASCII
-/// character cannot match; the empty text neither; a text starting beyond ASCII says nothing.
-std::optional<std::bitset<128>> firstCharacters(std::u16string_view pattern) {
-  auto word = [](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-  };
-  // Without a leading ^ a match could start anywhere, so the first character of the text would
-  // prove nothing.
-  if (pattern.size() < 2 || pattern[0] != u'^') return std::nullopt;
-  std::bitset<128> first;
-  std::size_t at = 1;
-  if (pattern[at] == u'[') {
+bool isWord(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// ASCII without the space and the control characters.
+bool isPrintable(char16_t c) { return c > u' ' && c < 127; }
+
+/// Reads the ASCII characters that the matches of a regex may start with, as far as its syntax is
+/// known here. The read functions move `at` past what they read and add to `first`. A character too
+/// many in `first` only costs a run of the regex; a missing one would lose matches, so whatever is
+/// not understood makes them give up.
+struct FirstCharacterReader {
+  /// Whether a part of the regex can match without taking a character.
+  enum class Part { unknown, optional, required };
+  static constexpr std::u16string_view special = u".^$|?*+()[]{}\\";
+
+  std::u16string_view pattern;
+  std::size_t at = 0;
+  std::size_t depth = 0;  // groups open around `at`
+
+  [[nodiscard]] bool sees(char16_t c) const { return at < pattern.size() && pattern[at] == c; }
+
+  // A class such as [A-Z\d_], from its opening bracket.
+  bool readClass(std::bitset<128>& first) {
     ++at;
     bool any = false;
     while (at < pattern.size() && pattern[at] != u']') {
       char16_t c = pattern[at];
-      // ICU's \d also matches digits beyond ASCII; only the ASCII ones fit the set, which is one
-      // reason why finds still runs the regex on texts that start beyond ASCII.
-      if (c == u'\\' && at + 1 < pattern.size() && pattern[at + 1] == u'd') {
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit) first.set(digit);
-        at += 2;
-      } else if (!word(c)) {
-        // Also turns away negated classes such as [^a], whose ^ is not a word character, and other
-        // escapes.
-        return std::nullopt;
+      if (c == u'\\') {
+        if (!readEscape(first)) return false;
+        // An escaped character may begin a range, as in [\+-9].
+        if (at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u']') return false;
+      } else if (!isPrintable(c) || c == u'[' || (!any && (c == u'^' || c == u':'))) {
+        // A leading ^ negates the class, and a leading : may name a property, as [:alpha:] does.
+        return false;
       } else if (at + 2 < pattern.size() && pattern[at + 1] == u'-' && pattern[at + 2] != u']') {
-        // A range such as a-f sets six bits and takes three characters of the pattern. Only its
-        // ends need to be word characters: A-z also sets the punctuation between Z and a, just as
-        // the regex accepts it.
+        // A range such as a-f sets six bits and takes three characters of the pattern; A-z also
+        // sets the punctuation between Z and a, just as the regex accepts it.
         char16_t last = pattern[at + 2];
-        if (!word(last) || last < c) return std::nullopt;
+        if (!isPrintable(last) || last == u'[' || last == u'\\' || last < c) return false;
         for (char16_t member = c; member <= last; ++member) first.set(member);
         at += 3;
       } else {
@@ -200,39 +207,174 @@
       any = true;
     }
     // Refuses an unclosed class and an empty one.
-    if (at == pattern.size() || !any) return std::nullopt;
+    if (at == pattern.size() || !any) return false;
     ++at;
-  } else if (pattern[at] == u'(') {
+    return true;
+  }
+
+  // \d, \w or an escaped punctuation character. ICU's \d and \w also match beyond ASCII, which is
+  // one reason why finds still runs the regex on texts that start there.
+  bool readEscape(std::bitset<128>& first) {
+    if (at + 1 >= pattern.size()) return false;
+    char16_t c = pattern[at + 1];
+    if (c == u'd' || c == u'w') {
+      for (char16_t member = u'0'; member <= u'z'; ++member) {
+        if (isWord(member) && (c == u'w' || member <= u'9')) first.set(member);
+      }
+    } else if (isPrintable(c) && !isWord(c)) {
+      first.set(c);
+    } else {
+      return false;
+    }
+    at += 2;
+    return true;
+  }
+
+  // Whether a quantifier stands here that lets the item before it be absent: ?, * and {0,2} do, +
+  // and {2} do not.
+  bool readQuantifier() {
+    bool absent = sees(u'?') || sees(u'*');
+    if (sees(u'{')) {
+      std::size_t end = std::min(pattern.find_first_of(u",}", at), pattern.size());
+      absent = pattern.substr(at + 1, end - at - 1).find_first_not_of(u'0') == std::u16string_view::npos;
+      at = std::min(pattern.find(u'}', at), pattern.size() - 1);
+    } else if (!absent && !sees(u'+')) {
+      return false;
+    }
     ++at;
-    // True while the next character would begin an alternative, so that only first letters are
-    // recorded: ^(if|else) gives i and e. A group that opens with "?" falls out at the word test.
-    bool alternativeStarts = true;
-    while (at < pattern.size() && pattern[at] != u')') {
+    // The mark of a lazy or possessive quantifier.
+    if (sees(u'?') || sees(u'+')) ++at;
+    return absent;
+  }
+
+  Part readItem(std::bitset<128>& first) {
+    Part part = Part::required;
+    char16_t c = pattern[at];
+    if (c == u'(') {
+      part = readGroup(first);
+    } else if (c == u'[') {
+      if (!readClass(first)) part = Part::unknown;
+    } else if (c == u'\\') {
+      if (!readEscape(first)) part = Part::unknown;
+    } else if (isPrintable(c) && special.find(c) == std::u16string_view::npos) {
+      first.set(c);
+      ++at;
+    } else {
+      part = Part::unknown;
+    }
+    if (part == Part::unknown) return part;
+    return readQuantifier() ? Part::optional : part;
+  }
+
+  // One alternative, up to the bar or parenthesis that ends it. In _?[A-Z] the underscore may be
+  // absent, so items add to the set until one of them must take a character.
+  Part readSequence(std::bitset<128>& first) {
+    while (at < pattern.size() && !sees(u'|') && !sees(u')')) {
+      Part part = readItem(first);
+      if (part == Part::required && !skipRest()) return Part::unknown;
+      if (part != Part::optional) return part;
+    }
+    return Part::optional;
+  }
+
+  // Groups opening with "?" other than (?: fall out in readItem, where the "?" is special.
+  Part readGroup(std::bitset<128>& first) {
+    ++at;
+    if (pattern.substr(at).starts_with(u"?:")) at += 2;
+    ++depth;
+    Part group = Part::required;
+    do {
+      Part branch = readSequence(first);
+      if (branch == Part::unknown || at == pattern.size()) return Part::unknown;
+      if (branch == Part::optional) group = Part::optional;
+    } while (pattern[at++] == u'|');
+    --depth;
+    return group;
+  }
+
+  // Moves to the end of the current alternative, whose first characters are known by now.
+  bool skipRest() {
+    // With no bar left, no other alternative can follow, whatever the rest says.
+    if (depth == 0 && pattern.find(u'|', at) == std::u16string_view::npos) {
+      at = pattern.size();
+      return true;
+    }
+    std::size_t open = 0;
+    while (at < pattern.size() && (open > 0 || (!sees(u'|') && !sees(u')')))) {
       char16_t c = pattern[at++];
-      if (c == u'|' && !alternativeStarts) {
-        alternativeStarts = true;
-        continue;
-      }
-      if (!word(c)) return std::nullopt;
-      if (alternativeStarts) first.set(c);
-      alternativeStarts = false;
-    }
-    // A group that is empty or ends in "|" can match nothing at all, so the text after it could
-    // start with anything.
-    if (at == pattern.size() || alternativeStarts) return std::nullopt;
+      if (c == u'\\' && !skipEscape()) return false;
+      if (c == u'[' && !skipClass()) return false;
+      if (c == u')') --open;
+      if (c == u'(') {
+        ++open;
+        // Inline flags such as (?i) would also apply to later alternatives.
+        if (sees(u'?') && pattern.find_first_of(u":=!<>", at) != at + 1) return false;
+      }
+    }
+    return true;
+  }
+
+  // Behind an opening bracket. Classes nest, as in [a-z&&[^b]].
+  bool skipClass() {
+    if (sees(u'^')) ++at;
+    if (sees(u']')) return false;
+    while (at < pattern.size()) {
+      char16_t c = pattern[at++];
+      if (c == u']') return true;
+      if (c == u'\\' && !skipEscape()) return false;
+      if (c == u'[' && !skipClass()) return false;
+    }
+    return false;
+  }
+
+  // Behind a backslash. \Q and \c change the meaning of more than one character.
+  bool skipEscape() {
+    if (at == pattern.size() || sees(u'Q') || sees(u'c')) return false;
     ++at;
-  } else if (word(pattern[at])) {
-    first.set(pattern[at++]);
-  } else {
-    return std::nullopt;
-  }
-  // In ^a?b the a may be absent and "b" matches, so a set holding only a would wrongly reject it.
-  // A "+" is fine, as it still demands one occurrence.
-  if (at < pattern.size() && (pattern[at] == u'?' || pattern[at] == u'*' || pattern[at] == u'{')) return std::nullopt;
-  // In ^a|b the second branch is not anchored. Bars nested deeper, as in ^a(b|c), are refused too,
-  // which costs only the shortcut and never a correct answer.
-  if (pattern.find(u'|', at) != std::u16string_view::npos) return std::nullopt;
-  return first;
+    return true;
+  }
+};
+
+/// The ASCII characters a text may start with for the regex to find a match, when each of its
+/// top-level alternatives starts with ^ and must take a character that FirstCharacterReader can
+/// tell. Nothing for any other regex. Texts starting with another ASCII character cannot match; the
+/// empty text neither; a text starting beyond ASCII says nothing.
+std::optional<std::bitset<128>> firstCharacters(std::u16string_view pattern) {
+  FirstCharacterReader reader{pattern};
+  std::bitset<128> first;
+  do {
+    // Without a leading ^ a match could start anywhere, so the first character of the text would
+    // prove nothing.
+    if (!reader.sees(u'^')) return std::nullopt;
+    ++reader.at;
+    if (reader.readSequence(first) != FirstCharacterReader::Part::required) return std::nullopt;
+    if (reader.at == pattern.size()) return first;
+  } while (pattern[reader.at++] == u'|');
+  return std::nullopt;
+}
+
+using WordSet = std::unordered_set<std::u16string, TextHash, std::equal_to<>>;
+
+/// The words of a regex that only lists them, such as ^(if|else)$ or ^self$; nothing for any other.
+std::optional<WordSet> wordList(std::u16string_view pattern) {
+  if (!pattern.starts_with(u'^') || !pattern.ends_with(u'$')) return std::nullopt;
+  pattern = pattern.substr(1, pattern.size() - 2);
+  bool grouped = pattern.starts_with(u'(') && pattern.ends_with(u')');
+  if (grouped) {
+    pattern = pattern.substr(1, pattern.size() - 2);
+    if (pattern.starts_with(u"?:")) pattern.remove_prefix(2);
+  }
+  WordSet words;
+  for (;;) {
+    std::size_t end = std::min(pattern.find(u'|'), pattern.size());
+    std::u16string_view word = pattern.substr(0, end);
+    if (word.empty() || !std::all_of(word.begin(), word.end(), isWord)) return std::nullopt;
+    words.emplace(word);
+    if (end == pattern.size()) return words;
+    // In ^a|b$ each anchor belongs to one alternative only.
+    if (!grouped) return std::nullopt;
+    pattern.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -243,13 +385,15 @@
 /// by every pattern on identifiers), which the last text looked up serves without hashing it again.
 /// Bounded, as a query outlives its texts.
 struct Query::Regexes {
-  // An index into this vector is the regex number used everywhere else; compiled and
-  // firstCharacters must grow in step with it.
+  // An index into this vector is the regex number used everywhere else; compiled, firstCharacters
+  // and wordLists must grow in step with it.
   std::vector<std::u16string> patterns;
   std::vector<Regex> compiled;
   /// By regex: the characters a matching text starts with, when known (most identifiers of a file
   /// fail a test such as ^[A-Z] on their first character, without a lookup).
   std::vector<std::optional<std::bitset<128>>> firstCharacters;
+  /// By regex: the words it lists, when it does nothing else.
+  std::vector<std::optional<WordSet>> wordLists;
   /// By text, by regex: -1 not run yet, else whether it finds a match.
   std::unordered_map<std::u16string, std::vector<std::int8_t>, TextHash, std::equal_to<>> found;
   // Points at an entry of found. Entries of an unordered_map keep their address when it grows, so
@@ -258,11 +402,16 @@
 
   static constexpr std::size_t maxRemembered = 4096;
 
-  // Answers in order of cost: first character, last text, map, and only then the regex. For ^[A-Z]
-  // the text "count" is rejected at once, without an entry in the map.
+  // Answers in order of cost: first character, word list, last text, map, and only then the regex.
+  // For ^[A-Z] the text "count" is rejected at once, without an entry in the map.
   [[nodiscard]] bool finds(std::size_t regex, std::u16string_view text) {
     if (const auto& first = firstCharacters[regex]) {
       if (text.empty() || (text[0] < 128 && !first->test(text[0]))) return false;
+    }
+    // $ also matches before a line break that ends the text, so the list decides only for texts
+    // that end in a word character.
+    if (const auto& words = wordLists[regex]; words && !text.empty() && isWord(text.back())) {
+      return words->contains(text);
     }
     if (last == nullptr || last->first != text) {
       auto it = found.find(text);
@@ -417,16 +566,17 @@
               if (predicate.regex < known.size()) break;
               UErrorCode status = U_ZERO_ERROR;
               UParseError parseError;
-              // No flags are set, so ^ matches only at the start of the text and not after line
-              // breaks; firstCharacters depends on that.
+              // No flags are set, so case counts and ^ matches only at the start of the text, not
+              // after line breaks; firstCharacters and wordList depend on that.
               Regex regex(
                   uregex_open(pattern16.data(), static_cast<std::int32_t>(pattern16.size()), 0, &parseError, &status));
               if (U_FAILURE(status)) {
                 throw invalid(fmt::format("#{} pattern \"{}\" is not a valid regular expression: {}", op,
                                           stringValue(args[1].value_id), u_errorName(status)));
               }
-              // Must come before the move below, which empties pattern16.
+              // Both must come before the move below, which empties pattern16.
               regexes_->firstCharacters.push_back(firstCharacters(pattern16));
+              regexes_->wordLists.push_back(wordList(pattern16));
               known.push_back(std::move(pattern16));
               regexes_->compiled.push_back(std::move(regex));
               break;
